When an engine process dies while a launch is waiting between two health probes, the launch does not notice until that whole wait is over. Report the exit promptly, so that operators see a crash sooner, and keep the pace of health probes for running engines.

Between two health probes the launch loop sleeps for the whole of `engine_health_timings().poll_pause`, which defaults to 5 seconds. Nothing looks at the child during that sleep. The comment on `exit_of` says that the loop goes on to its health probe when there is no exit to report, so the exit question is asked once per round, ahead of the probe. An engine that dies just after a failed probe, for instance on a bad argument, therefore stays unreported for almost the full pause.

I want the pause itself to ask `exit_of` at short intervals and to end early once there is an answer. Lowering `poll_pause` would also shorten the delay, but it would send more requests to an engine that is still loading its weights. Starting the supervision watcher before the engine is healthy would probably mix its "died" event into a launch that still has to return its own error. `process_supervision_timings().exit_poll` already states how often the worker asks whether an engine has ended, 250 milliseconds by default, so I use it as the step and need no new setting.

Suppose the engine exits 1 second into a 5-second pause. At present the loop sleeps the remaining 4 seconds before it can see the exit. With the stepped pause, the next question after the exit ends the wait, roughly 1 to 1.25 seconds into the pause. If the engine keeps running, the steps add up to the same 5 seconds, because each sleep is cut to the time left, and the next probe comes at about the same moment as today.

Asking twice is safe: `ReapedChild` keeps the exit it collected, so the loop gets the same status again when it repeats the question. `exit_of` releases the table's mutex before it returns, so the lock is not held across a sleep. A zero `poll_pause` still sleeps once, as it does now, and an abort still ends the current sleep. The comment on `exit_of` has to mention the pause as well. A test should set a long `poll_pause` and a short `exit_poll`, let the engine exit after the first failed probe, and check that the launch fails with the exit status well before the pause would have ended.

@@ -38,7 +38,7 @@
 };
 
 // Gives nothing for a missing entry, an entry without a child, a failed wait or a child still
-// running; the launch loop then goes on to its health probe.
+// running; the launch then goes on with its health probe or with the pause after it.
 std::optional<ProcessExitStatus> exit_of(const std::string& id) {
   auto& table = workloads::process_workload_table();
   std::lock_guard lk(table.m);
@@ -47,6 +47,19 @@
   auto r = it->second.child->try_wait();
   if (!r || !*r) return std::nullopt;
   return **r;
+}
+
+// The pause between two health probes. It ends early once the engine has exited, so a crash is
+// reported after about one exit poll instead of a whole pause; the launch loop then asks for the
+// exit again, which the child keeps.
+awaitable<void> pause_between_probes(std::string id) {
+  const auto step = workloads::process_supervision_timings().exit_poll;
+  auto left = engine_health_timings().poll_pause;
+  const auto pause_end = Clock::now() + left;
+  do {
+    co_await sleep_for(left < step ? left : step);
+    left = pause_end - Clock::now();
+  } while (left > Clock::duration::zero() && !exit_of(id));
 }
 
 }  // namespace
@@ -158,7 +171,7 @@
       co_await workloads::stop_process_workload(id, false);
       co_return Err{EngineLaunchError::failed(fmt::format("engine health check timed out; logs (tail): {}", output))};
     }
-    co_await sleep_for(engine_health_timings().poll_pause);
+    co_await pause_between_probes(id);
   }
 }
 
